On the input/output page, an LED or tick box with a configured name shows only that name, so the operator cannot tell which input or output number it stands for. Hovering over a named item should show its number together with its name, counted 0 to 31 across both banks. Items without a name keep showing their number as the caption and need no hint.

RefreshIONames gives each of the 16 LEDs and 16 tick boxes one text, the result of IONameLabel. That function returns the configured name, or the number when the name is empty. So the number disappears as soon as a name is set. Wiring is identified by number, and OutputNumber suggests that the page also uses numbers when it speaks to the operator, probably in its status messages. An operator who knows output 19 then has to count tick boxes to find it.

I don't want to put the number into the caption. The items are 96 pixels wide, so a prefix would take room from the name, and it would change a text that people already know. A tool tip costs no space and leaves the captions alone. TCheckArray already offers Item, which returns the control itself, and TLEDArray derives from TCheckArray, so one helper can serve both columns. I move the caption call into that helper too, because caption and tip come from the same name and should change together. The tip holds just the number, a colon and the name, so it needs no translated word and no new message number.

Take DigOutNames[19] set to "Ventil" while the upper bank is shown. Today tick box 3 has the caption "Ventil" and RefreshIONames sets nothing else on it. Afterwards the caption is still "Ventil", and the tip reads "19: Ventil". In the lower bank, tick box 3 takes its name from index 3 and its tip starts with 3. If DigOutNames[19] is empty, the caption is 19 as before and the tip is empty.

Setting the empty tip matters. The same 16 controls serve both banks, so a tip left over from a named item would be wrong once the other bank is shown or a name is removed. The helper therefore assigns the tip on every refresh, named or not. The names are free text, and Qt guesses whether a tool tip is rich text, so a name containing something like a tag could lose characters on display. I make the tip rich text deliberately and escape the name, so "a<b" appears as typed. Item returns null outside the array's count, so the helper checks for that before it sets a tip. The comment on OutputNumber mentions only outputs; since the inputs now use the same numbering, I widen it.

A test should set one input name and one output name in the upper bank, refresh, and check that the tips of those items contain the number and the name while the captions equal the names. It should then switch to a bank where the same positions are unnamed and check that their tips are empty. A name with an angle bracket is worth one more case. Since toolTip returns the markup, that check has to expect the escaped form inside the paragraph tags.

@@ -62,8 +62,29 @@
   return e;
 }
 
-// The upper bank's output numbers start at 16.
+// The upper bank's output numbers start at 16; the inputs are numbered the same way.
 int OutputNumber(int k, bool high) { return k + (high ? 16 : 0); }
+
+// The tool tip of a named input or output: its number and its name. Without a name the caption
+// already is the number, and the tip is empty.
+QString NumberedNameTip(const std::string& name, int number) {
+  if (name.empty()) return QString();
+  // Always rich text with the name escaped, so that Qt does not guess the format and the name
+  // appears as it was typed.
+  return QStringLiteral("<p>%1: %2</p>").arg(number).arg(Q(name).toHtmlEscaped());
+}
+
+// Captions and tool tips of the 16 items of one column for the shown bank.
+void ShowIONames(TCheckArray* column, const std::array<std::string, 32>& names, bool high) {
+  for (int k = 0; k < 16; ++k) {
+    column->SetCaption(k, Q(IONameLabel(names, k, high)));
+    QWidget* item = column->Item(k);
+    if (!item) continue;
+    // Also set when empty: the item may still carry the tip of the other bank or of an old name.
+    const int number = OutputNumber(k, high);
+    item->setToolTip(NumberedNameTip(names[static_cast<size_t>(number)], number));
+  }
+}
 
 }  // namespace
 
@@ -316,10 +337,8 @@
 void TIOPage::RefreshIONames() {
   const bool high = high_;
   const TMainSettings& s = ctx_.MainSettings();
-  for (int k = 0; k < 16; ++k) {
-    LEDArray1->SetCaption(k, Q(IONameLabel(s.DigInNames, k, high)));
-    CheckArray1->SetCaption(k, Q(IONameLabel(s.DigOutNames, k, high)));
-  }
+  ShowIONames(LEDArray1, s.DigInNames, high);
+  ShowIONames(CheckArray1, s.DigOutNames, high);
 }
 
 void TIOPage::ApplyStateCaptions() {
